The notice above the view often tells half the story. A page that declares a legacy encoding but holds UTF-8 can be kept as raw bytes without the notice saying so. A page whose byte order mark overrules a different declaration gets no notice. A missing multi-byte converter is reported as invalid bytes, and UTF-8 can be suggested for a page that just failed as UTF-8. Please have the notice give the real reason a page is raw, where its encoding came from unless the user chose it, and that it is saved unchanged. Pages that decode should also be told when their mark overrules the declaration.

DecodingNotice works through two switches. The first looks at page.conflict and returns at once for NotUtf8 and IsUtf8; the second looks at page.raw and is reached only when there is no conflict. The two facts are independent, though: a page can disagree with its declaration and be raw at the same time. The early return for IsUtf8 therefore hides the raw reason, and the user sees undecoded bytes under a sentence that never mentions them.

Take a page that declares EUC-JP and contains the euro sign as the UTF-8 bytes E2 82 AC. The bytes are valid UTF-8 beyond ASCII, so the conflict is IsUtf8. The byte 82 is not a legal second byte in EUC-JP, so the decode most likely fails and the page is raw as Invalid. Today the notice is "This page declares EUC-JP but its bytes are UTF-8." It should go on to say ", and it is not valid EUC-JP, so it is shown as raw bytes and saved unchanged."

The same declaration problem without a raw page is already worded well. A page declaring windows-1252 with the bytes "caf\xC3\xA9" decodes normally, because every byte is a character there, and its sentence "This page declares windows-1252 but its bytes are UTF-8." is complete. So the IsUtf8 case returns that sentence only when page.raw is None, and otherwise breaks out so that the raw switch can finish the account.

The raw reason itself can also be wrong. When DecodeToUtf8 returns nothing, Decode reports NoConverter for a single-byte encoding and Invalid for every other kind. But the header of the codec says that an empty result means either invalid bytes or no converter for the encoding. For a multi-byte encoding whose converter is missing, the user is told that a perfectly good page is not valid, and may go looking for damage that isn't there.

I can separate the two causes without a new codec function. An ASCII letter is valid in all the multi-byte encodings of the standard, so if DecodeToUtf8 fails on "a" as well, the converter is what is missing. FailedDecodeReason makes this probe only after the real decode has failed, so a page that decodes pays nothing for it. A truncated Shift_JIS page on a system that has the converter still gets Invalid, because the probe succeeds.

I leave the other kinds as they are in that function. A single-byte failure keeps meaning NoConverter with no probe. UTF-16 keeps meaning Invalid, and a one-letter probe would be wrong for it anyway, since a single byte is a truncated UTF-16 unit and would fail even with a working converter. UTF-8 never gets that far, because it is checked without a converter.

The third gap is a byte order mark that overrules a declaration. SniffEncoding runs the prescan even when a mark decides, so page.declared holds the answer, but nothing in the notice uses it. A file starting with EF BB BF that declares windows-1252 gets an empty string today. The new sentence is "This page declares windows-1252 but starts with the UTF-8 byte order mark, so browsers read it as UTF-8." An author should know this, because the declaration is wrong as written and starts to matter as soon as some tool strips the mark.

A new DeclarationConflict value would be the obvious home for this case, but the enumeration belongs to the header and other code may switch on it. The encoding rule, the chosen encoding and the declared one are already public fields of DecodedPage, so OverruledNotice can work the case out from them and the conflict field keeps its present meaning. Encodings are compared by address, as DecodePageAs already does with bomEncoding and &chosen. A page that has the UTF-8 mark and also declares UTF-8 stays silent.

One detail needs care there: a label that browsers refuse resolves to the replacement encoding, whose name would mean nothing to a reader. If the mark overrules such a label, the sentence says "an encoding that browsers refuse to read" in place of a name. Decodable() is the test for this. If the page is raw as well as overruled, the raw sentence wins, because the raw bytes are what the user is looking at.

For the raw sentences I want the origin of the encoding as well, since "This page is not valid UTF-16LE" raises the question of who said it was. RawOpening supplies that: a mark, a declaration, or the fallback for a page that declares no known encoding. Invalid bytes contradict a mark or a declaration, so they are joined with "but", and the other reasons with "and". With a Shift_JIS fallback, an undeclared page that does not fit gets "This page, read as Shift_JIS because it declares no known encoding, is not valid Shift_JIS, so it is shown as raw bytes and saved unchanged."

When the user picked the encoding, the opening is just "This page ", so an invalid page reopened that way reads exactly as it does now. I also considered a notice when the chosen encoding differs from the declaration, but decided against it. Reopening is how a user corrects a wrong declaration, and a bar that objects to the correction straight away would be noise.

The NotUtf8 sentence ends with a suggestion taken from the fallback. Nothing there prevents the fallback from being UTF-8, and then the notice says that the bytes are not valid UTF-8 and that the page may be UTF-8. I drop the suggestion in that one case. With windows-1252 the ending stays "; it may be windows-1252.", and the sentence now also says that the page is saved unchanged, which so far only the Invalid sentence does.

The phrase about raw bytes and saving becomes one constant, ShownRaw, so the raw sentences cannot drift apart again. The Refused sentence keeps its own beginning, because it already says that the page declares something, and an opening built from the replacement encoding's name would only confuse it. The result is still one sentence, as the header promises for the bar, and the wording "not valid UTF-8" that an existing test searches for is still present.

Tests should pin the sentences for an IsUtf8 page that is raw and one that is not, a UTF-8 mark over a windows-1252 declaration, a mark over a refused label, a mark that agrees with its declaration and yields an empty string, and a NotUtf8 page with UTF-8 as the fallback. The missing multi-byte converter depends on the system, so it is hard to test directly. The useful check there is the opposite one, that truncated Shift_JIS is still Invalid wherever the converter exists.

@@ -28,6 +28,16 @@
         return 2;
     }
     return 0;
+}
+
+// Why a failed decode keeps the page raw. Every byte of a single-byte encoding is a character, so
+// only a missing converter fails there. A multi-byte decode fails for either reason; an ASCII
+// letter is valid in all of those encodings, so failing on one too means there is no converter.
+RawReason FailedDecodeReason(const EncodingInfo& e) {
+    if (e.kind == EncodingKind::SingleByte ||
+        (e.kind == EncodingKind::MultiByte && !DecodeToUtf8("a", e)))
+        return RawReason::NoConverter;
+    return RawReason::Invalid;
 }
 
 // Decodes the bytes after the byte order mark in the page's encoding, keeping them raw
@@ -53,13 +63,8 @@
         return;
     }
     std::optional<std::string> text = DecodeToUtf8(body, e);
-    // A failed decode of a single-byte encoding is taken to mean that no converter here knows it;
-    // for every other kind it means the bytes are not valid.
-    if (!text) {
-        if (e.kind == EncodingKind::SingleByte)
-            return keepRaw(RawReason::NoConverter);
-        return keepRaw(RawReason::Invalid);
-    }
+    if (!text)
+        return keepRaw(FailedDecodeReason(e));
     // Every byte of a single-byte encoding is a character of its own and back, so only
     // the others are converted back to be compared.
     if (e.kind != EncodingKind::SingleByte) {
@@ -72,11 +77,51 @@
     page.SetText(std::move(*text));
 }
 
+// What every notice about a raw page comes to.
+constexpr char ShownRaw[] = ", so it is shown as raw bytes and saved unchanged";
+
+// How a raw page's notice begins: what gave the page its encoding, up to the words that say what
+// keeps it raw. The user's own choice needs no explaining, so that notice begins plainly.
+std::string RawOpening(const DecodedPage& page) {
+    const std::string name(page.encoding.encoding->name);
+    if (page.conflict == DeclarationConflict::IsUtf8)
+        return "This page declares " + name + " but its bytes are UTF-8, and it ";
+    // Invalid bytes contradict a mark or a declaration; the other reasons do not.
+    const std::string joint = page.raw == RawReason::Invalid ? " but " : " and ";
+    switch (page.encoding.rule) {
+    case EncodingRule::Bom:
+        return "This page starts with the " + name + " byte order mark" + joint;
+    case EncodingRule::Meta:
+    case EncodingRule::Xml:
+        return "This page declares " + name + joint;
+    case EncodingRule::Fallback:
+        return "This page, read as " + name + " because it declares no known encoding, ";
+    case EncodingRule::Utf8:
+    case EncodingRule::Chosen:
+    case EncodingRule::New:
+        break;
+    }
+    return "This page ";
+}
+
+// The notice for a page whose byte order mark overrules a different declaration, empty for any
+// other page. The labels browsers refuse share one encoding, whose name would tell nothing.
+std::string OverruledNotice(const DecodedPage& page) {
+    const EncodingInfo* declared = page.declared;
+    if (page.encoding.rule != EncodingRule::Bom || !declared || declared == page.encoding.encoding)
+        return {};
+    const std::string name(page.encoding.encoding->name);
+    const std::string other = declared->Decodable() ? std::string(declared->name)
+                                                    : "an encoding that browsers refuse to read";
+    return "This page declares " + other + " but starts with the " + name +
+           " byte order mark, so browsers read it as " + name + ".";
+}
+
 } // namespace
 
 // Tried in order: byte order mark, declaration, UTF-8 validity, fallback. The declaration is
-// prescanned even when a mark decides, so declared is always filled in. An ASCII-only page is
-// valid UTF-8 and gets the Utf8 rule.
+// prescanned even when a mark decides, so declared is always filled in and a notice can compare
+// it with the mark. An ASCII-only page is valid UTF-8 and gets the Utf8 rule.
 Sniffed SniffEncoding(std::string_view bytes, const EncodingInfo& fallback) {
     Sniffed s;
     s.declared = PrescanDeclaration(bytes.substr(0, PrescanLength));
@@ -103,7 +148,8 @@
     page.encoding.bom = s.bomLength > 0;
     page.declared = s.declared.encoding;
     Decode(bytes, s.bomLength, page);
-    // The declaration is checked against the bytes only where it chose the encoding.
+    // The declaration is checked against the bytes only where it chose the encoding. One that a
+    // byte order mark overrules sets no conflict: OverruledNotice finds it from page.declared.
     if (s.rule == EncodingRule::Meta || s.rule == EncodingRule::Xml) {
         // NotUtf8 is set only when a UTF-8 declaration left the page raw as invalid. IsUtf8 needs
         // non-ASCII bytes, since an ASCII page fits both. A page declaring windows-1252 with the
@@ -134,33 +180,41 @@
     return page;
 }
 
-// A declaration conflict is reported before any raw reason. A page with neither gets an empty
-// string.
+// A raw page's notice says what keeps it raw, after any declaration conflict. A page that is not
+// raw gets a notice when its declaration disagrees with its bytes or its byte order mark, and an
+// empty string otherwise.
 std::string DecodingNotice(const DecodedPage& page, const EncodingInfo& fallback) {
     const std::string name(page.encoding.encoding->name);
     switch (page.conflict) {
-    case DeclarationConflict::NotUtf8:
-        return "This page declares UTF-8 but its bytes are not valid UTF-8, so it is shown as "
-               "raw bytes; it may be " + std::string(fallback.name) + ".";
+    case DeclarationConflict::NotUtf8: {
+        // A fallback of UTF-8 is already ruled out, so it is not suggested.
+        const std::string hint =
+            fallback.kind == EncodingKind::Utf8 ? "" : "; it may be " + std::string(fallback.name);
+        return "This page declares UTF-8 but its bytes are not valid UTF-8" + (ShownRaw + hint) + ".";
+    }
     case DeclarationConflict::IsUtf8:
-        return "This page declares " + name + " but its bytes are UTF-8.";
+        if (page.raw == RawReason::None)
+            return "This page declares " + name + " but its bytes are UTF-8.";
+        break; // RawOpening tells the conflict, and the raw reason follows it
     case DeclarationConflict::None:
         break;
     }
+    const std::string opening = RawOpening(page);
     switch (page.raw) {
     case RawReason::Invalid:
-        return "This page is not valid " + name + ", so it is shown as raw bytes and saved unchanged.";
+        return opening + "is not valid " + name + ShownRaw + ".";
     case RawReason::NoRoundTrip:
-        return "This page's " + name +
-               " text would not be saved back as the same bytes, so it is shown as raw bytes.";
+        return opening + "holds " + name + " text that would not be saved back as the same bytes" +
+               ShownRaw + ".";
     case RawReason::Refused:
-        return "This page declares an encoding that browsers refuse to read, so it is shown as raw bytes.";
+        return std::string("This page declares an encoding that browsers refuse to read") + ShownRaw + ".";
     case RawReason::NoConverter:
-        return "No converter on this system reads " + name + ", so the page is shown as raw bytes.";
+        return opening + "needs a converter for " + name + " that this system does not have" +
+               ShownRaw + ".";
     case RawReason::None:
         break;
     }
-    return {};
+    return OverruledNotice(page);
 }
 
 } // namespace velto
